The onboarding buttons do not respond consistently to the user. None of the four styles changes when the pointer is over it or while it is pressed. The plain and link styles also define no look for keyboard focus and none for being disabled, so a keyboard user can lose track of them and a disabled one looks available. The prominent button's border and padding add up to more when it takes focus than at rest. Each style should have distinct hover, pressed, focused and disabled looks. Its box should keep the same measures throughout, and the resting look should stay as it is.

The button builder chooses a style sheet per `ButtonStyle`, and each case writes its own complete string. The prominent and standard cases contain `:disabled` and `:focus` rules, while the plain and link cases contain a single rule with no pseudo-state at all. No case mentions `:hover` or `:pressed`. The present comment even states that only prominent and standard define a focus border, so the gap follows directly from how the sheets are written.

For the user this means two things. A plain or link button that is disabled keeps exactly the colour it has when enabled, because nothing in its sheet matches the disabled state. When the same button takes keyboard focus, its sheet gives it no mark either. The welcome window is a sequence of steps that a user can walk through with the keyboard, so a button that does not show focus is a real obstacle there.

The prominent style has a different defect. At rest it has no border and a padding of 6px by 16px. On focus it gains a 2px white border, and the padding stays as it was. Border and padding together are then 8px vertically and 18px horizontally on each side instead of 6px and 16px. If the layout asks for a new size hint, the hint is 4px larger in both directions. If it does not, the title has 2px less room on each side. The standard style avoids this because its border is 1px wide in both states and only the colour changes.

I could add the missing rules to each of the four strings, but I prefer not to. Four strings with five states each would be hard to compare, and a missing state is exactly the mistake that the present form makes easy. I would rather describe a style as data: a title colour and a fill for each of rest, hover, pressed and disabled, plus the box and the focus declarations. `ButtonLook` holds this, and `buttonSheet` is the one place that turns it into style sheet text. A state that a case forgets then shows up as a missing field next to its siblings.

The order of the rules matters. The pseudo-state rules all have the same specificity, so when two of them match and set the same property, the later one wins. I put hover first, then focus, then pressed, then disabled. A pressed button is normally also under the pointer, and the pressed colours must win there. Disabled comes last so that no other state can override it. The focus declarations touch neither the fill nor the title colour, so a focused button can still show hover and pressed colours.

For the focus border I considered reserving a transparent border at rest and colouring it on focus. That is a common approach, but it changes how the resting button is built, and with rounded corners the fill may not reach the outer edge of a transparent border in the same way. Taking the border width out of the padding during focus leaves the resting declarations alone. `focusBorder` does this subtraction, so the case passes the resting padding and the two cannot drift apart through mental arithmetic.

With the prominent values, `focusBorder(2, Qt::white, 6, 16)` gives a 2px white border and a padding of 4px by 14px. The sum on each side is 6px and 16px again, equal to the resting box. For the plain style, `focusBorder(1, accent, 6, 10)` gives a 1px accent border with a padding of 5px by 9px, which also matches its resting 6px by 10px.

The link style needs a different mark. Its padding is 0, so there is nothing to take a border from, and any border would enlarge the box or push the left-aligned title away from the edge it lines up with. Underlining the title on focus costs no space and is a familiar sign for a link. I keep hover and pressed as colour changes on that style, so that an underline means focus and nothing else.

The disabled colours follow what the prominent style already does, which is to show the accent at 45% alpha. I turn that into `dimmed`, which multiplies a colour's alpha by 0.45, because the plain style's secondary colour is probably translucent already, and setting its alpha to 0.45 outright might hardly change it or even strengthen it. For an opaque accent the result is the same as now. The accent is most likely opaque, but that assumption has to be checked against `Style::accent()`. The standard style keeps its own disabled title of white at 40%, and its fill stays at 12%.

For hover and pressed, the filled and link styles shift the accent itself with `lighter` and `darker`, since QColor already provides them. The standard style moves its white fill from 12% at rest to 20% on hover and 28% when pressed. The plain style has no fill at rest, so it gets 8% and 14% with its title in white, plus rounded corners of 6px so that the fill matches the other buttons. Those corners have nothing to draw at rest, because the fill is transparent then.

As one concrete comparison, a disabled plain button today matches only the rule with the secondary colour and looks the same as an enabled one. With the new sheet it also matches the disabled rule, and its title is drawn with 45% of the secondary colour's alpha. A prominent button under the pointer today still shows the plain accent, whereas the new sheet fills it with `accent.lighter(112)`.

The callers do not have to change. The steps and the window ask for a title, a style and an object name, for example the prominent `primaryButton` and the standard `pasteButton`, and that signature stays the same. The object name and the pointing-hand cursor are set as before. What a caller can notice is the text of the style sheet, so code that compared the sheet literally would have to be checked, although I think that is unlikely.

One side effect is worth knowing. The `:focus` state does not distinguish how the focus arrived, so a plain or link button may also show its mark after a mouse click. The prominent and standard styles already work with the same pseudo-state, so this makes the four styles consistent rather than introducing a new kind of behaviour. I do not want separate event handling just to tell the two cases apart.

A test can build one button per style and render it in each state. It should check that a disabled plain or link button differs from its enabled look, and that focus changes the rendering for every style. For the prominent and plain styles it should also compare the size hint taken while focused with the one at rest, polishing the widget afresh for each so that a cached hint does not hide a difference. The exact hover shades are a matter of taste, so I would only assert that they differ from the resting ones.

@@ -26,6 +26,57 @@
 constexpr int kIconPixels = 16;
 // The steps' header starts this far below the window's top edge.
 constexpr int kStepTop = 34;
+// The share of its alpha that dimmed() leaves a colour.
+constexpr float kDimmedAlpha = 0.45f;
+// The accent under the pointer and under a press, as the percentages that QColor's lighter() and
+// darker() take.
+constexpr int kHoverLighter = 112;
+constexpr int kPressedDarker = 118;
+
+// The colours of a button in one state: its title and the fill behind it.
+struct ButtonColors {
+    QColor title;
+    QColor fill;
+};
+
+// One button style: its colours in each state, its box at rest and its mark of keyboard focus.
+struct ButtonLook {
+    ButtonColors rest;
+    ButtonColors hover;
+    ButtonColors pressed;
+    ButtonColors disabled;
+    QString box;    // declarations for border, corners, padding and alignment
+    QString focus;  // declarations that apply on top while the button has focus
+};
+
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kDimmedAlpha);
+    return color;
+}
+
+// Focus declarations for a style without a border at rest. The border's width comes out of the
+// resting padding given here, so the button's box measures the same with and without focus.
+QString focusBorder(int width, const QColor& color, int vertical, int horizontal) {
+    return QString("border: %1px solid %2; padding: %3px %4px;")
+        .arg(width)
+        .arg(css(color))
+        .arg(vertical - width)
+        .arg(horizontal - width);
+}
+
+// `state` is a pseudo-state with its colon, or empty for the button at rest.
+QString colorRule(const QString& state, const ButtonColors& colors) {
+    return QString("QPushButton%1 { background: %2; color: %3; }")
+        .arg(state, css(colors.fill), css(colors.title));
+}
+
+// When several states apply at once the later rule wins, so a press overrides the hover and
+// disabled overrides everything.
+QString buttonSheet(const ButtonLook& look) {
+    return QString("QPushButton { %1 }").arg(look.box) + colorRule({}, look.rest) +
+           colorRule(":hover", look.hover) + QString("QPushButton:focus { %1 }").arg(look.focus) +
+           colorRule(":pressed", look.pressed) + colorRule(":disabled", look.disabled);
+}
 
 }  // namespace
 
@@ -69,46 +120,55 @@
     return box;
 }
 
-// Every style gets the pointing-hand cursor; only the colours and borders differ.
+// Every style gets the pointing-hand cursor and shows hover, press, keyboard focus and being
+// disabled; the colours, borders and padding are each style's own.
 QPushButton* button(const QString& title, ButtonStyle style, const char* objectName) {
     auto* b = new QPushButton(title);
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
-    const QString accent = css(Style::accent());
-    QColor dimAccent = Style::accent();
-    // The accent at 45% alpha is the prominent button's disabled fill, so a disabled primary
-    // button still reads as the accent.
-    dimAccent.setAlphaF(0.45f);
-    // Each case sets one complete style sheet. Only prominent and standard define a focus border,
-    // so those are the styles that show keyboard focus.
+    const QColor accent = Style::accent();
+    const QColor secondary = Style::secondaryOnDark();
+    // Each case describes one complete look, which buttonSheet turns into the style sheet.
+    ButtonLook look;
     switch (style) {
         case ButtonStyle::prominent:
-            b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none;"
-                                     " border-radius: 6px; padding: 6px 16px; }"
-                                     "QPushButton:disabled { background: %2; color: %3; }"
-                                     "QPushButton:focus { border: 2px solid white; }")
-                                 .arg(accent, css(dimAccent), css(Style::secondaryOnDark())));
+            // The disabled fill is the dimmed accent, so a disabled primary button still reads as
+            // the accent.
+            look = {.rest = {Qt::white, accent},
+                    .hover = {Qt::white, accent.lighter(kHoverLighter)},
+                    .pressed = {Qt::white, accent.darker(kPressedDarker)},
+                    .disabled = {secondary, dimmed(accent)},
+                    .box = "border: none; border-radius: 6px; padding: 6px 16px;",
+                    .focus = focusBorder(2, Qt::white, 6, 16)};
             break;
         case ButtonStyle::standard:
-            b->setStyleSheet(QString("QPushButton { background: %1; color: white;"
-                                     " border: 1px solid %2; border-radius: 6px;"
-                                     " padding: 4px 12px; }"
-                                     "QPushButton:disabled { color: %3; }"
-                                     "QPushButton:focus { border: 1px solid %4; }")
-                                 .arg(css(Style::onDark(0.12)), css(Style::onDark(0.18)),
-                                      css(Style::onDark(0.4)), accent));
+            look = {.rest = {Qt::white, Style::onDark(0.12)},
+                    .hover = {Qt::white, Style::onDark(0.2)},
+                    .pressed = {Qt::white, Style::onDark(0.28)},
+                    .disabled = {Style::onDark(0.4), Style::onDark(0.12)},
+                    .box = QString("border: 1px solid %1; border-radius: 6px; padding: 4px 12px;")
+                               .arg(css(Style::onDark(0.18))),
+                    .focus = QString("border: 1px solid %1;").arg(css(accent))};
             break;
         case ButtonStyle::plain:
-            b->setStyleSheet(QString("QPushButton { background: transparent; color: %1;"
-                                     " border: none; padding: 6px 10px; }")
-                                 .arg(css(Style::secondaryOnDark())));
+            look = {.rest = {secondary, Qt::transparent},
+                    .hover = {Qt::white, Style::onDark(0.08)},
+                    .pressed = {Qt::white, Style::onDark(0.14)},
+                    .disabled = {dimmed(secondary), Qt::transparent},
+                    .box = "border: none; border-radius: 6px; padding: 6px 10px;",
+                    .focus = focusBorder(1, accent, 6, 10)};
             break;
         case ButtonStyle::link:
-            b->setStyleSheet(QString("QPushButton { background: transparent; color: %1;"
-                                     " border: none; padding: 0; text-align: left; }")
-                                 .arg(accent));
+            // Without padding there is no room for a focus border, so focus underlines the title.
+            look = {.rest = {accent, Qt::transparent},
+                    .hover = {accent.lighter(kHoverLighter), Qt::transparent},
+                    .pressed = {accent.darker(kPressedDarker), Qt::transparent},
+                    .disabled = {dimmed(accent), Qt::transparent},
+                    .box = "border: none; padding: 0; text-align: left;",
+                    .focus = "text-decoration: underline;"};
             break;
     }
+    b->setStyleSheet(buttonSheet(look));
     return b;
 }
 
